Blanks inside a %-command change or lose its meaning. "%DAYS = 10" is read as 0 days, "%COMPRESS = ZIP", "%PWD = X" and "%PKTPWD = X" arrive with an empty value, "%NEWAREAINFO -" switches the notices on instead of off, and "% LIST" is not recognised. People type such lines by hand, and a wrong value is worse than a refused one because it looks like a real request. These spellings should mean the same as "%DAYS=10", "%COMPRESS=ZIP", "%PWD=X", "%PKTPWD=X", "%NEWAREAINFO-" and "%LIST". Commands written without the extra blanks must give the results they give today.

The fault shows most plainly in `NumberAfter`. It takes the first character that belongs to `separators`, cuts the text there, trims the rest and converts it whole. The DAYS branch passes " :=", so a blank is itself a separator. In "DAYS = 10" the first hit is the blank behind DAYS, the rest is "= 10", `STR2LONG` rejects the '=' and 0 comes back. Nothing in the result tells this 0 apart from one that the sender wrote.

The commands with a text value fail for a related reason. `secondWord` asks `EXTRACTWORD` for word 2 with blank and '=' as delimiters. That function skips further delimiters only while they are spaces, so a blank followed by '=' encloses an empty word. "COMPRESS = ZIP" therefore has "" as its second word, and ZIP is only the third. PWD and PKTPWD use the same lambda and lose their value in the same way. An empty string also passes `IsStorableMgrValue`, so that check does not catch the loss later.

Two more spots have the same cause. The Off branch tests for the literal prefix "NEWAREAINFO-", so "NEWAREAINFO -" falls through to the next branch, which accepts anything that starts with NEWAREAINFO and answers `NewAreaInfoOn`. That is the opposite of what was asked. In `ParseMgrLine` the '+' branch trims the text behind its sign, but the '%' branch does not, so "% LIST" yields " LIST" with a leading blank, and an exact keyword comparison cannot match that.

I want one place that knows where a value begins, so I am adding `ValueAfter` to the unnamed namespace. It finds the first separator and trims what follows. Only if the separator it found is a blank and the trimmed rest starts with another of the separators does it step over that one character and trim again. A blank in front of '=' is then just spacing, while a blank with no '=' behind it remains a separator in its own right.

For "DAYS = 10" the helper finds the blank, holds "= 10", sees that '=' is in " :=", steps over it and returns "10", so `NumberAfter` gives 10 where it gives 0 today. For "DAYS 10" the rest is "10", whose first character is no separator, and the result is 10 before and after. For "COMPRESS = ZIP" the value becomes "ZIP", and `secondWord` returns it instead of the empty string.

A simpler idea is to reorder the separators or to search for '=' first and fall back to a blank. The order within the string has no effect on `find_first_of`, and searching for '=' first would change "PWD A=B", which gives "A" today and would then give "B". Removing all blanks from the command up front is no better, because "PWD A B" would turn into one long word without a value. Skipping any run of separators would also be too generous: "DAYS:=10" gives 0 now, and I have no reason to give it a new meaning here.

For the same reason `secondWord` cuts the value by hand with `find_first_of` rather than asking `EXTRACTWORD` for word 1. A delimiter at the very start opens no word there, so for "PWD==A", where `ValueAfter` returns "=A", word 1 would be "A". Today the second word of that text is empty. Cutting at the next blank or '=' keeps it empty, and it also keeps "PWD=A=B" at "A". The outer `TRIM` stays, so control characters at the end of a value are dropped as before.

Both number helpers now go through `ValueAfter`. A text without any separator gives an empty string, and `STR2LONG` treats an empty text as an error and leaves its target alone, so `HasNumberAfter` still returns false without touching `n`. The extra step applies only when the separator found is a blank. A caller whose separators contain no blank therefore gets what it gets now. RESCAN passes only "=", so "RESCAN = 10" is 10 before and after, and "RESCAN 10" remains 0. Whether RESCAN should take a blank as its separator is a different question, and I leave it alone.

For NEWAREAINFO I add a small `IsSwitchedOff`, which checks the name, trims the rest and looks for a leading '-'. "NEWAREAINFO-" still matches, since nothing needs trimming there, and "NEWAREAINFO" alone leaves an empty rest and goes on to the On branch. In `ParseMgrLine` the '%' branch gets the same `TRIM` as '+'. The comment at the top of the file should name the new helper and the rule about blanks.

A test should pin each spaced spelling next to its tight form: "DAYS = 10" and "DAYS =10" as 10, "COMPRESS = ZIP" as ZIP, "NEWAREAINFO -" as Off and "% LIST" as "LIST". It should also hold the neighbours that must not move: "DAYS 10" as 10, "DAYS:=10" as 0, "PWD==A" as empty, "PWD A=B" as "A" and plain "NEWAREAINFO" as On.

@@ -2,8 +2,9 @@
  * Turns the text of an area manager request into plain values and changes nothing: name checks,
  * line kinds, %-commands, connect options and wildcard tests. Every function works only on the
  * strings it is handed and shares no state with the others. Keyword comparisons are exact and
- * case-sensitive, so callers pass upper-cased text, as ParseMgrLine returns it. The number helpers
- * and FixedPart in the unnamed namespace serve the command, option and wildcard parsers alike.
+ * case-sensitive, so callers pass upper-cased text, as ParseMgrLine returns it. Blanks around the
+ * separator between a %-command and its value do not count. ValueAfter, the number helpers and
+ * FixedPart in the unnamed namespace serve the command, option and wildcard parsers.
  */
 #include "shared/engine/areamgr/areamgr_parse.h"
 
@@ -19,23 +20,41 @@
 // as starting with "PWD".
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether a '-' follows the command's name, with or without blanks between them: "NAME-" and
+// "NAME -" both switch off.
+bool IsSwitchedOff(const std::string& text, const char* name) {
+  if (!StartsWith(text, name)) return false;
+  return StartsWith(znstring::TRIM(text.substr(std::string(name).size())), "-");
+}
+
+// The trimmed text behind the first of the separators; '' when there is none.
+std::string ValueAfter(const std::string& text, const char* separators) {
+  const size_t at = text.find_first_of(separators);
+  if (at == std::string::npos) return "";
+  std::string value = znstring::TRIM(text.substr(at + 1));
+  // A blank in front of another separator is only spacing: "DAYS = 10" is found at the blank, and
+  // the '=' behind it has to go too. Just one is skipped, so "DAYS:=10" keeps its "=10".
+  if (text[at] == ' ' && !value.empty() &&
+      std::string(separators).find(value[0]) != std::string::npos)
+    value = znstring::TRIM(value.substr(1));
+  return value;
+}
+
 // The number behind the first of the separators; 0 when there is none or it
 // does not convert.
 int32_t NumberAfter(const std::string& text, const char* separators) {
-  const size_t at = text.find_first_of(separators);
-  if (at == std::string::npos) return 0;
   int32_t n = 0;
-  // Everything after the first separator is trimmed and converted whole; for "RESCAN=X" the
-  // conversion fails and 0 comes back, the same as for an absent number.
-  if (!znstring::STR2LONG(znstring::TRIM(text.substr(at + 1)), n)) return 0;
+  // The value is converted whole; for "RESCAN=X" the conversion fails and 0 comes back, the same
+  // as for an absent number.
+  if (!znstring::STR2LONG(ValueAfter(text, separators), n)) return 0;
   return n;
 }
 
 // Unlike NumberAfter, this tells a missing or bad number apart from 0, so a caller can leave its
 // value alone; rely on n only when true comes back.
 bool HasNumberAfter(const std::string& text, const char* separators, int32_t& n) {
-  const size_t at = text.find_first_of(separators);
-  return at != std::string::npos && znstring::STR2LONG(znstring::TRIM(text.substr(at + 1)), n);
+  // Without a separator the value is empty, which does not convert.
+  return znstring::STR2LONG(ValueAfter(text, separators), n);
 }
 
 // The wildcard's fixed part and whether it must stand at the tag's start.
@@ -75,7 +94,8 @@
     result.kind = TMgrLine::Kind::End;
   } else if (line[0] == '%') {
     result.kind = TMgrLine::Kind::Command;
-    result.text = line.substr(1);
+    // Trimmed like a tag, so "% LIST" is "LIST" and the exact keyword comparisons find it.
+    result.text = znstring::TRIM(line.substr(1));
   } else if (line[0] == '+') {
     result.kind = TMgrLine::Kind::Connect;
     result.text = znstring::TRIM(line.substr(1));
@@ -112,8 +132,11 @@
       if (text == n) return true;
     return false;
   };
+  // The value ends at the next blank or '=': "PWD A B" and "PWD=A=B" give "A". It is cut by hand
+  // because EXTRACTWORD passes over a delimiter at the start, and "PWD==A" has to give ''.
   auto secondWord = [&] {
-    return znstring::TRIM(znstring::EXTRACTWORD(2, text, znstring::CharSet(" =")));
+    const std::string value = ValueAfter(text, " =");
+    return znstring::TRIM(value.substr(0, value.find_first_of(" =")));
   };
   if (is({"LIST", "L"})) c.cmd = TMgrCmd::List;
   else if (is({"QUERY"})) c.cmd = TMgrCmd::Query;
@@ -128,7 +151,7 @@
   else if (StartsWith(text, "COMPRESS")) c = {TMgrCmd::Compress, secondWord(), 0};
   else if (StartsWith(text, "PWD")) c = {TMgrCmd::Pwd, secondWord(), 0};
   else if (StartsWith(text, "PKTPWD")) c = {TMgrCmd::PktPwd, secondWord(), 0};
-  else if (StartsWith(text, "NEWAREAINFO-")) c.cmd = TMgrCmd::NewAreaInfoOff;
+  else if (IsSwitchedOff(text, "NEWAREAINFO")) c.cmd = TMgrCmd::NewAreaInfoOff;
   else if (StartsWith(text, "NEWAREAINFO")) c.cmd = TMgrCmd::NewAreaInfoOn;
   else if (StartsWith(text, "RESCAN")) c = {TMgrCmd::Rescan, "", NumberAfter(text, "=")};
   else if (StartsWith(text, "DAYS")) c = {TMgrCmd::Days, "", NumberAfter(text, " :=")};
